When a fuzz input goes through the wrapper, the entry point passes on the code of init or encode and never looks at what the wrapper handed back. A wrapper that reports success with an empty frame, stale metadata slots or no usable configuration therefore passes the replay. So does a -22 that damages the host's frame. Injection has a smaller gap: it accepts a successful frame too small to hold the payload. We want such results to come back as 1, the code the replay test already rejects. Codes for correct results must stay as they are.

The opening comment says that injection and rewriting turn a success with a bad output into 1, and it leaves the wrapper out. The code agrees: `wrap` returns the code of `wrapper.init` if that fails, and otherwise ends with `return wrapper.encode(nullptr, out)`. Neither `config` nor `out` is read after those calls. The wrapper is the path where configuration rewriting, host output and injection meet, yet only a crash or an unexpected code can expose a fault there.

The interface promises enough to check more. On success, init gives the caller a configuration, and the record behind it holds 512 bytes. A successful encode with embedded metadata describes the coded frame in `out.frame` and clears the metadata slots. If the metadata cannot be carried, encode returns -22 and `out.frame` still holds the frame without it. That last promise matters to a host, which can then send the audio alone, so a damaged frame under -22 is as much a fault as a bad success.

For the frame itself, I want one rule shared by `inject` and `wrap`. Today `inject` rejects a success only if `out.size` is above `kMaxFrameBytes` or `out.data` is null. It has no lower bound, although the 300-byte payload is carried as it is inside the frame, behind element headers. A frame of 300 bytes or fewer cannot contain it. `carriesPayload` therefore asks for data, a size above the payload size and a size within `kMaxFrameBytes`. I don't require the output to be larger than the input frame, because an injector might legitimately drop padding or trailing bytes from arbitrary input, and the interface does not rule that out.

Two examples show the difference. Suppose injection returns 0 with a non-null block of 200 bytes: the present condition leaves `rc` at 0, while the new one sets it to 1, because 200 is not above 300. Suppose the wrapper's encode returns 0 with `out.frame.size` equal to 0: today `wrap` returns 0, and with the check it returns 1. A correct success, say a 420-byte frame with all slots cleared, gives 0 both before and after.

For -22, I compare `out.frame` with the input bytes. The fake host serves the given frame unchanged up to its `maxOutputBytes` of 2048. An input longer than 512 bytes also reports a configuration longer than the record, which init should refuse with -10, so whatever reaches encode should arrive whole. That lets me compare against `data` and `size` directly. `holdsBytes` tests the pointer and the size before it calls `memcmp`, so a wrong block becomes a 1 instead of a bad read inside the harness.

For the slots, I check `data` and `size` of each entry in `out.meta` and leave `metaCount` alone, since the promise concerns the slots and says nothing explicit about the count. For the configuration, I require a non-null pointer and a length from 1 to 512. The interface names the pointer for the wrapper's init, and the length is probably set beside it; that is worth confirming when the existing inputs are replayed.

One alternative is to put these checks in the replay test. It only receives the integer from `runOne`, though, so the objects would have to be exposed, and a fuzzer driving the same entry point would not benefit. Keeping the checks here follows the convention that `inject` already uses. Other failure codes, such as -10 from init or -5 from encode, still pass through untouched, because there is no output to hold them to.

The opening comment has to change too, since the wrapper now joins the rule and -22 gets its own check. A replay should pin down that existing inputs keep their allowed codes. The inputs most worth having are a valid stereo configuration whose bytes fail as a raw frame, which exercises the -22 comparison, and one that also parses as a frame.

@@ -2,8 +2,9 @@
  * Feeds one arbitrary byte string to the metadata injector, the configuration rewriter or the
  * whole wrapper, and returns the code of that call. runOne reduces the first byte to a choice and
  * passes the rest to one helper, which builds its objects afresh. The payloads are static
- * zero-filled arrays that stay the same from run to run. Injection and rewriting turn a success
- * whose output breaks the size rules into 1, a code the replay test does not allow.
+ * zero-filled arrays that stay the same from run to run. Every helper turns a success whose output
+ * fails its checks into 1, a code the replay test does not allow. The wrapper's -22 (metadata that
+ * cannot be carried) becomes 1 as well when the host's frame did not come through unchanged.
  */
 #include "carriage_fuzz_entry.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// Whether a frame reported as a success can hold the payload: it is present, larger than the
+// payload (which travels as it is, behind element headers) and within the injector's limit.
+bool carriesPayload(const vekaudiocodec::CodecData& frame, size_t payloadSize) {
+  return frame.data && frame.size > payloadSize &&
+         frame.size <= vekaudioencoder::MetaInjector::kMaxFrameBytes;
+}
+
+// Whether no metadata slot of the container refers to a block any more.
+bool metaCleared(const vekaudiocodec::AudioDataContainer& container) {
+  for (const vekaudiocodec::CodecData& meta : container.meta) {
+    if (meta.data || meta.size) return false;
+  }
+  return true;
+}
+
+// Whether the frame consists of exactly the given bytes.
+bool holdsBytes(const vekaudiocodec::CodecData& frame, const uint8_t* data, size_t size) {
+  return frame.data && frame.size == size && std::memcmp(frame.data, data, size) == 0;
+}
+
 int inject(const uint8_t* data, size_t size) {
   static uint8_t payload[300];
   vekaudioencoder::MetaInjector* m = vekaudioencoder::MetaInjector::create("aac");
@@ -28,7 +49,7 @@
     std::vector<uint8_t> frame(data, data + size);
     vekaudiocodec::CodecData out;
     rc = m->inject({frame.data(), static_cast<uint32_t>(size)}, {payload, sizeof payload}, out, 0);
-    if (rc == 0 && (out.size > vekaudioencoder::MetaInjector::kMaxFrameBytes || !out.data)) rc = 1;
+    if (rc == 0 && !carriesPayload(out, sizeof payload)) rc = 1;
   }
   vekaudioencoder::MetaInjector::destroy(m);
   return rc;
@@ -65,13 +86,22 @@
   config.initConfig = &init;
   config.codecConfig = &codec;
   vekaudioencoder::VekCoreAudioEncoder wrapper;
-  const int rc = wrapper.init(config, &host, "stereo", "array", true);
+  int rc = wrapper.init(config, &host, "stereo", "array", true);
   if (rc != 0) return rc;
+  // The configuration handed back lies in the wrapper's 512-byte record.
+  if (!config.codecConfigData || config.codecConfigLength == 0 || config.codecConfigLength > 512) {
+    return 1;
+  }
   static uint8_t payload[300];
   vekaudiocodec::AudioDataContainer out;
   out.metaCount = 1;
   out.meta[0] = {payload, sizeof payload, 0};
-  return wrapper.encode(nullptr, out);
+  rc = wrapper.encode(nullptr, out);
+  if (rc == 0 && (!carriesPayload(out.frame, sizeof payload) || !metaCleared(out))) rc = 1;
+  // Without room for the metadata the caller still gets the frame as the host coded it, which is
+  // the input itself.
+  if (rc == vekaudiocodec::kCodecErrorMetadataSize && !holdsBytes(out.frame, data, size)) rc = 1;
+  return rc;
 }
 
 }  // namespace
